When one of the refusal checks for broken and hostile files fails because the reason has the wrong wording, the report shows two equal position numbers and not the reason that the import gave. A failing check should show the expected words and the actual reason, so that a changed message can be diagnosed from the test output alone.

Each of these seven checks calls the `error` lambda, which returns `r.Error`, searches the returned string with `find`, and compares the position with `std::string::npos`. That decides correctly whether the words occur, but the assertion only receives two positions. The reason itself is a temporary inside the expression, so it is lost by the time the failure is printed. The comparison also reads backwards: "not equal to npos" has to be translated into "contains".

GoogleTest, which the file already uses, has a predicate for exactly this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the expected part first and the whole string second, and prints both when the part is missing. I considered moving the comparison into the `error` lambda and passing the words in, but then a failure would be reported at the line inside the lambda and not at the check that failed. Streaming the reason after each `EXPECT_NE` would need either a second import or a named variable for each case. The predicate keeps `error` as it is and evaluates each import once.

Take the oversized archive. If `error(bomb)` returned an empty string, the present check would fail with `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. The new check fails in the same situation, but shows "64 MB" as the expected substring and an empty string as the text searched. If the reason contains "64 MB", both forms pass.

The expected words and the input bytes stay the same in all seven checks, so nothing is loosened: a substring match is still required, and it is still case-sensitive. The literal argument and the returned `std::string` select the `std::string` overload of `IsSubstring`, so no conversion is needed at the call. The size check on `bomb` compares numbers and already prints something useful, so it remains an `EXPECT_LT`. No new include is needed, because the predicate comes with `gtest/gtest.h`.

@@ -312,33 +312,35 @@
         return r.Error;
     };
     // Bytes that begin like a ZIP local header but are no archive.
-    EXPECT_NE(error("PK\x03\x04 no archive at all").find("no GeoGebra file"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no GeoGebra file",
+                        error("PK\x03\x04 no archive at all"));
     // An archive that lacks the geogebra.xml entry.
-    EXPECT_NE(error(archive({{"other.xml", "<geogebra/>"}})).find("no geogebra.xml"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no geogebra.xml",
+                        error(archive({{"other.xml", "<geogebra/>"}})));
     // Unclosed XML is reported as broken.
-    EXPECT_NE(error(archive({{"geogebra.xml", "<geogebra><construction>"}})).find("broken"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "broken",
+                        error(archive({{"geogebra.xml", "<geogebra><construction>"}})));
     // Well-formed XML whose root is not geogebra.
-    EXPECT_NE(error(archive({{"geogebra.xml", "<html/>"}})).find("no GeoGebra"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no GeoGebra",
+                        error(archive({{"geogebra.xml", "<html/>"}})));
     // Nested entities, where b would expand to ten copies of a; the file is refused with a message
     // about its document type.
     const std::string entities = R"(<?xml version="1.0"?><!DOCTYPE g [<!ENTITY a "aaaaaaaaaa">
 <!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">]><geogebra><construction>
 <element type="point" label="&b;"><coords x="1" y="1" z="1"/></element></construction></geogebra>)";
-    EXPECT_NE(error(archive({{"geogebra.xml", entities}})).find("document type"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "document type",
+                        error(archive({{"geogebra.xml", entities}})));
     std::string deep;
     // A hundred levels of a under the root are refused as too deeply nested.
     for (int i = 0; i < 100; ++i) deep += "<a>";
-    EXPECT_NE(error(archive({{"geogebra.xml", "<geogebra>" + deep}})).find("nested"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nested",
+                        error(archive({{"geogebra.xml", "<geogebra>" + deep}})));
     // A bomb: a small archive that unpacks to more than 64 MB.
     const std::string zeros((64u << 20) + 1, ' ');
     const std::string bomb = archive({{"geogebra.xml", zeros}});
     // Spaces compress well, so the archive stays under 1 MiB while its entry exceeds the limit.
     EXPECT_LT(bomb.size(), 1u << 20);
-    EXPECT_NE(error(bomb).find("64 MB"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "64 MB", error(bomb));
     // Labels of any length and characters, forward references, numbers
     // beyond doubles: imported where they can be, the rest dropped.
     const std::string odd =
